The random-length test for text pieces throws away the cut marks before it compares, so a long line that is cut in the middle of a word still passes, as long as no byte is lost. The reader promises to cut after a blank where there is one, so that words stay whole, and blocks can end anywhere in a line. Please have the tests check where the cuts fall: in the random content for each piece length, when a block end falls at any byte of a line of words, and in a few more small cases around blanks.

The random test reads the same content with piece lengths of 20, 509, 1023 and 4096 bytes. For each length it takes the result of pieces(), erases every '+' and compares the rest with lines. That proves that the text and the line ends survive. It says nothing about cuts, because '+' is the mark for a piece that does not end its line, and those marks are gone before the comparison.

The header of the reader promises more than that. A line longer than the given length comes in several pieces, cut after a blank where there is one, so that words stay whole. The likeliest way to break this is at the end of a block, where an implementation might hand out whatever bytes it still holds. Take the line "abcabcabca bcabcabcabca" with a length of 20. The right result is "abcabcabca +bcabcabcabca|", whereas a cut in the wrong place could give "abcabcabca bca+bcabcabca|". Once the '+' is erased, both are the same string, so the present check accepts both.

To compare the marks I need the expected cuts for arbitrary text. The rule is short enough to state a second time in the test, as expected_pieces. While more than longest bytes of the line remain, it looks for the last blank among the first longest bytes and cuts just after it. If there is no blank among them, it cuts after exactly longest bytes. What remains at the end gets the '|'. This function sees only one line as a string and knows nothing of blocks, so a block end cannot influence its answer.

A weaker alternative is to check only that each unfinished piece ends in a blank or contains none. That would still accept a piece that stops at an earlier blank than necessary, or a short piece without any blank. The small case "one two three four" already expects "one two " as its first piece rather than "one ", so the last blank that fits is the established behaviour, and comparing whole strings is both simpler and stricter.

In the random test, lines already holds each line followed by '|', and the random characters are only a, b, c and the blank. Splitting lines at '|' with std::getline therefore gives back exactly the generated lines, including empty ones, and the code that generates the content can stay as it is. The comparison with the marks comes first, and the comparison without them stays after it. If only the first one fails, the cuts are wrong but no text is lost, which is useful to know.

Random content meets a block end only now and then, so I also want a test that aims at it. A filler line with its line feed takes 65536 - before bytes, and a line of words follows it. As before runs from 0 to 33, the boundary at byte 65,536 moves from the start of the line of words, through its 31 bytes and between '\r' and '\n', to just after the line feed. This relies on the reader filling its first block with 65,536 bytes, which is probably so; with another block size the expectations would still hold, but the test would aim at the wrong place.

For the line of words I write the expected result out instead of computing it: "one two +three +four +fivesixs+even|" at a length of 8. It contains both kinds of cut, after a blank and inside a word that is longer than a piece. Both comparisons on long content use EXPECT_TRUE with ==, as the existing one does, so that a failure prints a number and not tens of thousands of characters.

The table of small cases gains three entries where blanks sit awkwardly. "ab cdefg hi" has a word that ends exactly at the eighth byte, but the cut belongs after the blank, which gives "ab +cdefg hi|". "12345678 " has its only blank one byte too late, so the blank becomes a piece of its own: "12345678+ |". A line of eight bytes that ends in a blank, "one two ", still fits and must come back uncut. All three follow from the stated rule and need no change in the reader.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,6 +32,20 @@
     return result;
 }
 
+// What pieces() should give for one line: a cut falls after the last blank among the next `longest` bytes,
+// or after all of them when there is no blank.
+std::string expected_pieces(std::string_view line, std::size_t longest) {
+    std::string result;
+    while (line.size() > longest) {
+        const std::size_t blank = line.substr(0, longest).rfind(' ');
+        const std::size_t length = blank == std::string_view::npos ? longest : blank + 1;
+        (result += line.substr(0, length)) += '+';
+        line.remove_prefix(length);
+    }
+    (result += line) += '|';
+    return result;
+}
+
 TEST(Text, lines_and_pieces_of_lines) {
     const std::pair<const char*, const char*> cases[] = {
         // a file's content, and its pieces of at most 8 bytes
@@ -42,6 +58,9 @@
         {"123456789", "12345678+9|"},
         {"12345678\rx\n", "12345678+\rx|"},
         {"one two three four", "one two +three +four|"},
+        {"ab cdefg hi", "ab +cdefg hi|"},
+        {"12345678 \n", "12345678+ |"},
+        {"one two \r\nx", "one two |x|"},
         {" 1234567890 x\n", " +12345678+90 x|"},
         {"\xEF\xBB\xBFmark\n\xEF\xBB\xBFx", "mark|\xEF\xBB\xBFx|"},
         {"\xEF\xBB", "\xEF\xBB|"},
@@ -65,9 +84,24 @@
     }
     for (const std::size_t longest : {20, 509, 1023, 4096}) {
         std::string joined = pieces(content, longest);
+        std::string expected;
+        std::istringstream all(lines);
+        for (std::string line; std::getline(all, line, '|');) expected += expected_pieces(line, longest);
+        EXPECT_TRUE(joined == expected) << "cuts of pieces of " << longest;
         joined.erase(std::remove(joined.begin(), joined.end(), '+'), joined.end());
         EXPECT_TRUE(joined == lines) << longest;
     }
 }
 
+// The end of the first block moves through a line of words, from its first byte to behind its line end;
+// the cuts stay where they are.
+TEST(Text, block_ends_do_not_move_cuts) {
+    const std::string words = "one two three four fivesixseven";
+    for (std::size_t before = 0; before <= words.size() + 2; ++before) {
+        const std::string filler(65535 - before, 'x');  // and a line feed
+        const std::string expected = expected_pieces(filler, 8) + "one two +three +four +fivesixs+even|";
+        EXPECT_TRUE(pieces(filler + '\n' + words + "\r\n", 8) == expected) << before << " bytes before the block end";
+    }
+}
+
 }  // namespace
